Let tests inject failures for several different ioctls of the node at once. Today vorantis_node_fail_ioctl remembers only the latest request, so arranging a failing RESET and then a failing ENABLE_IRQ silently loses the first. Each request should keep its own one-shot failure. Repeating a request should still replace its error, and an error of 0 should still clear whatever is pending.

The node keeps its ioctl fault in two fields, fail_request and fail_request_err, so it can hold exactly one request with one error. vorantis_node_fail_ioctl overwrites both fields unconditionally. A test that wants two steps of one sequence to fail therefore gets only the last fault it asked for, and nothing tells it that the earlier one is gone. The existing callers set a single fault on VORANTIS_IOC_ENABLE_IRQ with -EIO, which is why one slot has been enough. A cleanup path in which a second ioctl also fails cannot be set up in advance.

Take vorantis_node_fail_ioctl(VORANTIS_IOC_RESET, -EIO) followed by vorantis_node_fail_ioctl(VORANTIS_IOC_ENABLE_IRQ, -ENODEV). At present the slot ends up with the ENABLE_IRQ request and -ENODEV. The next RESET does not match fail_request, so it goes to serve as if no fault had been asked for, and only ENABLE_IRQ fails. With one pending entry per request, the next RESET is recorded with -EIO and the next ENABLE_IRQ with -ENODEV, in whichever order they arrive. The following call of either request is served again, because each entry is erased when it is used.

I keep the pending faults in a small vector on Node. Few faults are ever pending, so a linear search is enough, and the file already uses vectors for its calls and opens. A strict queue of faults would be the other obvious shape, but it would make the result depend on the order in which the code under test issues its ioctls. The function's contract is about the next ioctl with a given request, so matching by request fits it better. It also suggests the rule for duplicates: setting RESET to -EIO and then to -ENODEV leaves one entry with -ENODEV, just as the single slot does now, and does not make two RESET calls fail.

The zero error needs care. Today a call with err 0 zeroes fail_request_err without looking at the request, so it cancels the pending fault even when it names a different one. I keep that meaning, and err 0 empties the whole vector. Clearing only the named request would be finer, but it could leave a fault armed for a caller that relies on the present behaviour. vorantis_node_reset has to empty the vector as well, in place of zeroing the two fields. A null argument is still handled in the branch before the fault lookup, so it is recorded with -EFAULT and consumes no pending fault.

A test should set faults on two requests, issue them in the opposite order, and check that each fails once with its own error and then succeeds. It should also check that setting the same request twice yields only the later error, once. Finally, with two faults pending, both err 0 and vorantis_node_reset should leave neither behind.

@@ -41,8 +41,12 @@
   std::vector<Open> opens;
   std::vector<vorantis_node_call> calls;
   int fail_open = 0;
-  unsigned long fail_request = 0;
-  int fail_request_err = 0;
+  // The error that the next ioctl with `request` gets instead of being served.
+  struct IoctlFault {
+    unsigned long request;
+    int err;
+  };
+  std::vector<IoctlFault> ioctl_faults;  // at most one entry per request
   int32_t screen = 1;
   bool have_info = false;
   vorantis_device_info info{};
@@ -212,12 +216,16 @@
     if (request == VORANTIS_IOC_REPORT_KEY) call.value2 = word(arg)[1];
     // For example, after vorantis_node_fail_ioctl(VORANTIS_IOC_RESET, -EIO), the next RESET is
     // recorded with -EIO and sends no reset pulse, and the one after it pulses.
-    if (n.fail_request_err != 0 && n.fail_request == request) {
-      call.result = n.fail_request_err;
-      n.fail_request_err = 0;
-    } else {
-      call.result = serve(n, *o, request, arg);
-    }
+    // Faults pending for other requests stay pending.
+    int fault = 0;
+    for (size_t i = 0; i < n.ioctl_faults.size(); ++i) {
+      if (n.ioctl_faults[i].request == request) {
+        fault = n.ioctl_faults[i].err;
+        n.ioctl_faults.erase(n.ioctl_faults.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+    call.result = fault != 0 ? fault : serve(n, *o, request, arg);
   }
   n.calls.push_back(call);
   return call.result;
@@ -274,8 +282,7 @@
   locked([](Node& n) {
     n.calls.clear();
     n.fail_open = 0;
-    n.fail_request = 0;
-    n.fail_request_err = 0;
+    n.ioctl_faults.clear();
     n.screen = 1;
     n.have_info = false;
     n.info = vorantis_device_info{};
@@ -290,8 +297,18 @@
 
 extern "C" void vorantis_node_fail_ioctl(unsigned long request, int err) {
   locked([=](Node& n) {
-    n.fail_request = request;
-    n.fail_request_err = err;
+    // An `err` of 0 clears every pending fault, whichever request it comes with.
+    if (err == 0) {
+      n.ioctl_faults.clear();
+      return;
+    }
+    for (auto& fault : n.ioctl_faults) {
+      if (fault.request == request) {
+        fault.err = err;
+        return;
+      }
+    }
+    n.ioctl_faults.push_back({request, err});
   });
 }
 
